Every row of the open font list is drawn in the same interface font, so a user who does not know a family by name has to choose it to find out what it looks like. Each font row should also show a few letters in that family's own face, in a column at the far end of the row. A family without Latin letters should show letters of a script it does support. The open list should be wide enough for the longest name and its sample together. Rows stay 16 pixels high, and the separator stays a thin line.

The delegate handles two kinds of row. A separator gets its own thin line, and everything else goes straight to `QStyledItemDelegate::paint`. That base call draws the icon and the name with the font the view supplies, and nothing in the delegate replaces that font with the row's own family. A decorative script and a plain sans serif therefore look alike apart from their names, although telling them apart is the main reason to open a font list.

There are two obvious ways to show the faces. One is to draw each name in its own family, which takes no extra room. It fails for exactly the fonts where a preview helps most, because a symbol font turns its own name into pictures and a font without Latin letters may have no glyphs for its name at all. I therefore keep the name in the interface font and put a separate sample beside it.

For the sample text I use what Qt already provides. `QFontDatabase::writingSystems` tells which scripts a family supports, and `QFontDatabase::writingSystemSample` returns a short string for a script. If the family lists Latin, I use the Latin sample, so most rows show the same letters and can be compared directly. Otherwise I take the sample of the first system the family reports. A family that reports no system at all also gets the Latin sample, because an empty column would suggest that something is broken.

The face itself needs some care. Qt normally borrows missing letters from other fonts, which is right for documents and wrong for a preview, since the user would be judging somebody else's letters. I set `QFont::NoFontMerging` on the sample font, so a letter the family lacks is shown as missing. The size is 12 pixels, which suits rows that are `kEntryHeight`, or 16 pixels, high.

Some families have very tall line metrics or long swashes, and at 12 pixels they can still reach beyond a 16 pixel row. I do not want the row height to depend on the family, because the list would become uneven. Instead the sample is clipped to its own cell, which is 72 pixels wide and as high as the row. An extreme face loses some ink at the edges but does not paint over its neighbours or over the name beside it.

The size hint has to include the new column. At present a font row reports the base width and `kEntryHeight`. If a name with its icon needs 90 pixels, the row reports 90 by 16 today. With a gap of 12 and a sample column of 72, the same row reports 174 by 16. The separator keeps reporting a width of 0 and a height of 5, so it still has no say in the width of the list. Its comment speaks of font names deciding that width, so I reword it to speak of font entries.

Painting can stay simple because the hint reserves the space. The base class paints the whole row first, including the selection background, and the sample goes on top at the far end. For a row rectangle covering x 0 to 299, the sample cell covers x 228 to 299. Narrowing the rectangle passed to the base class would be an alternative, but the selection bar would then stop short of the sample and need to be painted a second time.

The sample must also remain readable on the selected row. It takes the highlighted text colour from the option's palette when the row is selected and the normal text colour otherwise. The pen, font and clip are changed between `save` and `restore`, so the painter is handed back in the state the base class left it.

Right-to-left layouts deserve the same treatment. The names then start at the right, so a sample at the right edge would land on them. `QStyle::visualRect` mirrors the cell within the row, and the example row above gets its sample at x 0 to 71. The text alignment carries `Qt::AlignAbsolute`, so that a Hebrew or Arabic sample starts at the same edge of the cell as the others instead of flipping with the direction of its text.

The remaining question is how wide the list opens. A style usually gives the drop-down the width of the box, and that would push the sample column out of view for longer names. `ListPopupStyle` already decides that the list is a plain list and not a menu, and a style also supplies the rectangle a combo box uses for its list. Overriding `subControlRect` for `SC_ComboBoxListBoxPopup` therefore puts the width in the class that already governs the popup.

I considered setting a minimum width on the view once, when the box is built. That would freeze the measurement, and a font set on the box later would leave the list too narrow or too wide. The style is asked for the rectangle when the list opens, so the width is measured against the rows as they are at that moment. The cost is one pass over the size hints, which do not load the sample faces. Those are created only while a row is being painted.

The width is the widest size hint plus the frame on both sides, plus the scroll bar when there are more rows than `maxVisibleItems` shows at once. Suppose the base style returns a rectangle 160 wide, the widest row needs 284, the frame is 1 and the scroll bar is 14. Today the list gets 160, and with the new override it gets 300. If the rows need less than the box offers, the width from the base style stands. For a right-to-left box the extra width grows to the left, so the list stays aligned with the right edge. Keeping a wide list on the screen is probably handled by `QComboBox` itself, and that is worth checking with the box near the edge of a screen.

Callers should not have to care about any of this. The settings dialog works with the box through `selectByName`, `selectedFontName` and `addSelectedToRecent`, and the sample is only paint that is never stored in a row. The rows' text remains the family name, so a lookup by name has nothing new to trip over.

A test should check that a font row's hint is exactly 84 pixels wider than the one a plain `QStyledItemDelegate` gives, that its height is 16, and that the separator still reports 0 by 5. Another should open the list and check that its view is at least as wide as `sizeHintForColumn`. Comparing the pixels of a sample against a stored picture would be a poor check, because the installed fonts differ from one machine to the next. Rendering a row and checking that the sample cell is not blank would be steadier, using a family that reports Latin.

@@ -4,7 +4,8 @@
  * onActivated, which moves the name into recent_ and has every row rebuilt, unless a key or the
  * wheel is being handled, and then emits changed(). Rows are found again by text or as row 0 after
  * a rebuild, because each rebuild can shift them. Selections made by the class itself run under a
- * signal blocker, so the owner hears only of what the user does.
+ * signal blocker, so the owner hears only of what the user does. Each font entry of the open list
+ * ends in a short sample in the family's own face, and the list opens as wide as its rows need.
  */
 #include "dialogs/font_combo_box.h"
 
@@ -17,6 +18,7 @@
 #include <QPixmap>
 #include <QProxyStyle>
 #include <QSignalBlocker>
+#include <QStyleOption>
 #include <QStyledItemDelegate>
 #include <QWheelEvent>
 
@@ -30,6 +32,11 @@
 
 constexpr int kEntryHeight = 16;
 constexpr int kGlyphSize = 12;
+// The sample column at the far end of an entry: the space kept free between the name and the
+// column, the width of the column, and the size of the letters in it.
+constexpr int kSampleGap = 12;
+constexpr int kSampleWidth = 72;
+constexpr int kSamplePixelSize = 12;
 
 // QComboBox marks the rows made by insertSeparator with this accessible description. The box's own
 // delegate has to test for the same mark, or a separator would be drawn as an empty entry.
@@ -37,17 +44,61 @@
     return index.data(Qt::AccessibleDescriptionRole).toString() == QLatin1String("separator");
 }
 
-// Entries 16 pixels high, the separator a thin line.
+// The letters that show off a family: the Latin sample if the family has Latin, so that most rows
+// can be compared letter by letter, otherwise the sample of the first writing system it has. A
+// family that reports no writing system gets the Latin sample too.
+QString sampleText(const QString& family) {
+    const QList<QFontDatabase::WritingSystem> systems = QFontDatabase::writingSystems(family);
+    if (systems.isEmpty() || systems.contains(QFontDatabase::Latin)) {
+        return QFontDatabase::writingSystemSample(QFontDatabase::Latin);
+    }
+    return QFontDatabase::writingSystemSample(systems.first());
+}
+
+QFont sampleFace(const QString& family) {
+    QFont face;
+    face.setFamilies({family});
+    face.setPixelSize(kSamplePixelSize);
+    // Without this a letter the family lacks would be borrowed from another font, and the sample
+    // would show a face that is not the family's.
+    face.setStyleStrategy(QFont::NoFontMerging);
+    return face;
+}
+
+// Paints the sample over an entry that is otherwise complete. The entry's size hint keeps the
+// column free, so the sample does not cover the name.
+void paintSample(QPainter* painter, const QStyleOptionViewItem& option, const QString& family) {
+    const QRect atRight(option.rect.right() + 1 - kSampleWidth, option.rect.top(), kSampleWidth,
+                        option.rect.height());
+    // In a right-to-left layout the names start at the right, and the column moves to the left.
+    const QRect area = QStyle::visualRect(option.direction, option.rect, atRight);
+    const bool selected = option.state.testFlag(QStyle::State_Selected);
+
+    painter->save();
+    // Some faces are far taller than their pixel size; the clip keeps them out of the rows above
+    // and below.
+    painter->setClipRect(area, Qt::IntersectClip);
+    painter->setFont(sampleFace(family));
+    painter->setPen(
+        option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
+    // AlignAbsolute keeps Hebrew and Arabic samples at the same edge of the column as the others.
+    painter->drawText(area, Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter,
+                      sampleText(family));
+    painter->restore();
+}
+
+// Entries 16 pixels high with a sample of the font at the far end, the separator a thin line.
 class FontEntryDelegate : public QStyledItemDelegate {
 public:
     using QStyledItemDelegate::QStyledItemDelegate;
 
     QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override {
         if (isSeparator(index)) {
-            // Width 0 leaves the width of the list to the font names.
+            // Width 0 leaves the width of the list to the font entries.
             return {0, 5};
         }
-        return {QStyledItemDelegate::sizeHint(option, index).width(), kEntryHeight};
+        const int nameWidth = QStyledItemDelegate::sizeHint(option, index).width();
+        return {nameWidth + kSampleGap + kSampleWidth, kEntryHeight};
     }
 
     void paint(QPainter* painter, const QStyleOptionViewItem& option,
@@ -59,11 +110,13 @@
             return;
         }
         QStyledItemDelegate::paint(painter, option, index);
+        paintSample(painter, option, index.data(Qt::DisplayRole).toString());
     }
 };
 
 // A plain list below the box instead of a menu over it, so that 14 entries show at a time
-// whatever the application style.
+// whatever the application style. The list may be wider than the box, so that the longest name and
+// its sample fit.
 class ListPopupStyle : public QProxyStyle {
 public:
     int styleHint(StyleHint hint, const QStyleOption* option, const QWidget* widget,
@@ -72,6 +125,25 @@
             return 0;
         }
         return QProxyStyle::styleHint(hint, option, widget, returnData);
+    }
+
+    QRect subControlRect(ComplexControl control, const QStyleOptionComplex* option,
+                         SubControl part, const QWidget* widget) const override {
+        const QRect area = QProxyStyle::subControlRect(control, option, part, widget);
+        const auto* box = qobject_cast<const QComboBox*>(widget);
+        if (control != CC_ComboBox || part != SC_ComboBoxListBoxPopup || box == nullptr) {
+            return area;
+        }
+        // Measured each time it is asked for, so a font set on the box later is taken into account.
+        const QAbstractItemView* list = box->view();
+        int needed = list->sizeHintForColumn(box->modelColumn()) +
+                     2 * proxy()->pixelMetric(PM_DefaultFrameWidth, nullptr, list);
+        if (box->count() > box->maxVisibleItems()) {
+            needed += proxy()->pixelMetric(PM_ScrollBarExtent, nullptr, list);
+        }
+        const QRect wide(area.topLeft(), QSize(std::max(area.width(), needed), area.height()));
+        // In a right-to-left layout the list grows to the left and keeps its right edge.
+        return visualRect(option->direction, area, wide);
     }
 };
 
